When a code block in docs/LIBRARY.md fails the excerpt check, the failure does not say where in the document the block is, and an empty C++ block without a marker has no first line to quote. Failures should give the block's line number, including for empty blocks, so that authors can find it quickly.

A `Block` holds its language, its lines and the source from its marker, but not its position in the document. The position is known in `fenced_blocks`, where `i` is the index of the opening fence, and it is lost once the block is built. The test can therefore only describe a failing block by its content. For an unmarked C++ block that is `block.lines.front()`, and for an excerpt it is the trace of `block.source`, which is ambiguous if the same excerpt appears twice.

The `front()` call has a second problem. An unmarked block that opens with a `cpp` fence and closes on the next line has an empty `lines`, so building the failure message calls `front()` on an empty vector, which is undefined behaviour. The author could get a crash instead of an explanation.

I store the line number of the opening fence in `Block` as `i + 1`, because editors count lines from 1. The value has to be taken when the block is created, since the inner loop then advances `i` to the closing fence. Searching the document again for the block's text would be weaker, because identical blocks cannot be told apart. A `SCOPED_TRACE` at the top of the loop body covers both the marker check and the excerpt comparison, so neither message needs its own copy of the location. The quoted first line stays useful, so I keep it and print an empty string when the block has no lines.

For an empty unmarked `cpp` block whose fence is on line 7, the present code reaches `front()` on an empty vector; the new code fails normally with a trace of `docs/LIBRARY.md:7`. A test on a small in-memory document should pin the numbering: a shell block opening on line 2 reports 2, and an empty excerpt block opening on line 7 reports 7. The second block follows a marker and a blank line, so the test also confirms that it keeps its source.

@@ -53,7 +53,8 @@
 struct Block {
   std::string language;
   std::vector<std::string> lines;
-  std::string source;  // "PATH NAME" from the marker before it, if any
+  std::string source;    // "PATH NAME" from the marker before it, if any
+  std::size_t line = 0;  // of the opening fence, counted from 1
 };
 
 // "PATH NAME" of a line "<!-- excerpt: PATH NAME -->", or nothing.
@@ -76,7 +77,7 @@
       if (!trimmed(doc[i]).empty()) pending.clear();
       continue;
     }
-    Block block{doc[i].substr(3), {}, pending};
+    Block block{doc[i].substr(3), {}, pending, i + 1};
     pending.clear();
     for (++i; i < doc.size() && doc[i] != "```"; ++i) block.lines.push_back(doc[i]);
     blocks.push_back(std::move(block));
@@ -84,13 +85,25 @@
   return blocks;
 }
 
+TEST(LibraryDocTest, BlocksKnowTheLineOfTheirOpeningFence) {
+  const auto blocks = fenced_blocks(
+      {"Intro", "```sh", "make", "```", "<!-- excerpt: a.cpp name -->", "", "```cpp", "```"});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[1].line, 7u);
+  EXPECT_EQ(blocks[1].source, "a.cpp name");
+  EXPECT_TRUE(blocks[1].lines.empty());
+}
+
 TEST(LibraryDocTest, EveryCodeExcerptIsTheExampleSource) {
   const auto blocks = fenced_blocks(read_lines(kSource / "docs/LIBRARY.md"));
   std::size_t excerpts = 0;
   for (const Block& block : blocks) {
+    SCOPED_TRACE("docs/LIBRARY.md:" + std::to_string(block.line));
     if (block.source.empty()) {
       // Commands to type may stand alone; C++ must come from a compiled file.
-      EXPECT_NE(block.language, "cpp") << "a C++ block without an excerpt marker:\n" << block.lines.front();
+      EXPECT_NE(block.language, "cpp") << "a C++ block without an excerpt marker:\n"
+                                       << (block.lines.empty() ? std::string() : block.lines.front());
       continue;
     }
     ++excerpts;
